The listing rules accept an item's counts in two ways: from the item's own query, or from the figures read at once for the whole set of stocked items. The listing limits tests check those bulk figures, but the limits, end-weekday and forced-item cases only judge items counted by their own query. A slip in how the rules take over figures already read could therefore pass unnoticed. Run those three sets of cases with the bulk figures too, and check that the counters take them over, including for an item that has none. The existing checks must stay.

ListingLimits offers two forms of CountCurrentListings. The two-argument form takes the item and the duration and finds the counts itself. The three-argument form takes a Counts value that LoadCounts has already read. The header describes the second as the same with the counts already read, and that promise is what I want the tests to hold.

At present the counts test calls LoadCounts and compares the fields of the returned value for item A with 5, 0, 2, 3 and 4, and stops there. The calls in limits, weekday and forced all pass only the item and the duration, so the decisions they check all start from the item's own query. If the three-argument form put NoBids into the wrong counter, or skipped the end-weekday rule, none of these cases would fail. The relist queue is probably the caller that gains most from the bulk figures, so this is a poor path to leave to trust.

The simplest remedy would be a few hand-written cases for the three-argument form. I prefer to reuse the existing rows, because the requirement is equivalence: whatever a row expects from one way of counting, it must also expect from the other. A separate small table would cover less and could drift from the first one. With shared rows, a case added later is judged both ways without further work.

To share the bodies I put the choice into one helper, countListings, which returns what CountCurrentListings returns. A member flag, fromLoadedCounts, selects the source. When it is false, the helper makes exactly the call the tests make today. When it is true, the helper calls LoadCounts and hands the entry for the item's ItemId to the three-argument form. I considered looping over both ways inside each test, but then a failed comparison would not say which way was in use. Separate test functions carry that in their names.

The new functions, such as limitsFromLoadedCounts, set the flag and call the existing test body, and their data functions call the existing data functions. QFETCH reads the data of the row that is running, so it works when the body is called from another test function. The flag must not leak into the next row or test, so init sets it back to false next to the fixed clock.

LoadCounts leaves out an item that has no sale of its code and title. The helper uses all.value(it.ItemId), which gives a default Counts for a missing key: 0 listings, 99 days since the newest start, and 0 for the other three. The weekday rows should depend on this, since that body appears to create an item without any auctions. A failed LoadCounts needs its own treatment, because a plain false from the helper would look like a refusal by the weekday rule. I therefore record a failure with QTest::qFail before returning false, so a row that expects passes to be false cannot succeed by accident.

The decision tests show only the outcome, so I also check the counters directly in the counts test. I take a separate ListingLimits object, set its mFewestDaysSinceStart to 5 as a leftover, and give it the value already read for item A. The counters must then be 5, 0, 2, 3 and 4, in the order listings, days, today, no bids and unshipped. Today those numbers are compared only as fields of the Counts value, and no object receives them at this point.

The same object then takes an item with the code C, for which the bulk read holds no entry. Its counters must become 0, 99, 0, 0 and 0. This pins down two things: the defaults arrive unchanged, and nothing of item A's 5 listings or 4 unshipped sales survives into the next item. The test already asserts that A is the only key, so C is certain to be absent. I build this item by hand, because only its code and title, together with the default end day, matter here.

The weekday body counts twice, once under the normal rule and once after IgnoreExcluded is set to "[X][A]", and both calls go through the helper. For a row where passes is false, the first call must return false and report "Auction would not end on a day you selected" with bulk figures as well, and the forced call must return true with no exclusion. In forced, the expected number, the number of exclusions and the scripted prompts are compared unchanged for both sources.

The expected values and messages in the existing checks stay as they are, and the original test functions still use the item's own query because the flag is false for them. The bulk variants should pass with the present program, given that the header promises the same behaviour. The cost is a second run of three tables, each row with its own database from init, which I accept for tests this small.

@@ -81,6 +81,22 @@
             return {};
         return ListingLimits::StockedItem::FromRecord(rs);
     }
+    // Where countListings gets the counts: from the item's own query, or, when set, from
+    // LoadCounts, which reads those of every stocked item at once. Cleared in init.
+    bool fromLoadedCounts = false;
+    // Counts the item and returns what CountCurrentListings returns. An item that LoadCounts
+    // leaves out has no sale of its code and title, so the default Counts stand for it.
+    bool countListings(ListingLimits& rules, const ListingLimits::StockedItem& it, int days)
+    {
+        if (!fromLoadedCounts) return rules.CountCurrentListings(it, days);
+        QHash<QString, ListingLimits::Counts> all;
+        if (!ListingLimits::LoadCounts(&all)) {
+            // Recorded here, since false alone would look like a refusal by the end-weekday rule.
+            QTest::qFail("LoadCounts failed", __FILE__, __LINE__);
+            return false;
+        }
+        return rules.CountCurrentListings(it, days, all.value(it.ItemId));
+    }
     // Every exclusion reported, as "code|title|reason" in the order given; cleared in init.
     QStringList exclusions;
     // Hooks the exclusion callback so a test can compare the reasons. Without this hook no
@@ -100,6 +116,7 @@
     {
         env.emplace();
         vb::setClock(Now);
+        fromLoadedCounts = false;
         exclusions.clear();
         QVERIFY(modDatabase::OpenDatabase(DatabaseFixture::create(env->programFolder()), "shop.mdb", true, false));
     }
@@ -150,6 +167,24 @@
         const ListingLimits::Counts a = all.value("A");
         QCOMPARE(QList<int>({a.Listings, a.FewestDaysSinceStart, a.ListedToday, a.NoBids, a.SoldNotShipped}),
                  QList<int>({5, 0, 2, 3, 4}));
+
+        // Handed to the rules, the counts already read become the counters.
+        ListingLimits loaded;
+        watch(loaded);
+        const auto counters = [&loaded] {
+            return QList<int>{loaded.mCurrentListings, loaded.mFewestDaysSinceStart, loaded.mListedToday, loaded.mListingsNoBids,
+                              loaded.mSoldNotShipped};
+        };
+        ListingLimits::StockedItem counted;
+        counted.ItemId = "A";
+        counted.Description = Title;
+        loaded.mFewestDaysSinceStart = 5;  // left over from another item
+        QVERIFY(loaded.CountCurrentListings(counted, 7, a));
+        QCOMPARE(counters(), QList<int>({5, 0, 2, 3, 4}));
+        // Item C is not among the counts read, so it gets the defaults and nothing of item A.
+        counted.ItemId = "C";
+        QVERIFY(loaded.CountCurrentListings(counted, 7, all.value("C")));
+        QCOMPARE(counters(), QList<int>({0, 99, 0, 0, 0}));
 
         // The next item, without listings, starts from fresh counters.
         exec("DELETE FROM Auction");
@@ -326,7 +361,7 @@
         if (warned) env->messages().answer(vbmsg::OK, "LOW STOCK WARNING!");
         ListingLimits rules;
         watch(rules);
-        QVERIFY(rules.CountCurrentListings(it, 7));
+        QVERIFY(countListings(rules, it, 7));
         QCOMPARE(int(rules.CheckListingLimits(it)), expected);
         QCOMPARE(exclusions, reason.isEmpty() ? QStringList() : QStringList{"A|" + Title + "|" + reason});
         QVERIFY(env->messages().verifyDone());
@@ -384,7 +419,7 @@
         const ListingLimits::StockedItem it = item({}, endDay);
         ListingLimits rules;
         watch(rules);
-        QCOMPARE(rules.CountCurrentListings(it, days), passes);
+        QCOMPARE(countListings(rules, it, days), passes);
         QCOMPARE(exclusions, passes ? QStringList() : QStringList{"A|" + Title + "|Auction would not end on a day you selected"});
 
         // Forced back in, the item passes whatever its end day.
@@ -392,7 +427,7 @@
         // The item's code in brackets within IgnoreExcluded forces it in, so the end-day rule
         // neither excludes nor reports it.
         rules.IgnoreExcluded = "[X][A]";
-        QVERIFY(rules.CountCurrentListings(it, days));
+        QVERIFY(countListings(rules, it, days));
         QVERIFY(exclusions.isEmpty());
     }
 
@@ -424,11 +459,32 @@
         ListingLimits rules;
         watch(rules);
         rules.IgnoreExcluded = ignoreExcluded;
-        QVERIFY(rules.CountCurrentListings(it, 7));
+        QVERIFY(countListings(rules, it, 7));
         QCOMPARE(int(rules.CheckListingLimits(it)), expected);
         QCOMPARE(exclusions.size(), excluded ? 1 : 0);
         QVERIFY(env->messages().verifyDone());
     }
+
+    // The rows of the three tests above once more, with the counts taken from
+    // LoadCounts: every decision must be the one the item's own query leads to.
+    void limitsFromLoadedCounts_data() { limits_data(); }
+    void limitsFromLoadedCounts()
+    {
+        fromLoadedCounts = true;
+        limits();
+    }
+    void weekdayFromLoadedCounts_data() { weekday_data(); }
+    void weekdayFromLoadedCounts()
+    {
+        fromLoadedCounts = true;
+        weekday();
+    }
+    void forcedFromLoadedCounts_data() { forced_data(); }
+    void forcedFromLoadedCounts()
+    {
+        fromLoadedCounts = true;
+        forced();
+    }
 };
 
 VENDARO_TEST_MAIN(tst_listinglimits)
